When two threads of one process wait in lock_until at the same time, the thread that returns first puts back the former SIGALRM handling while the other still depends on the wake handler. With the default action in place, the next wake signal for the second waiter terminates the process instead of ending its wait. When the second waiter does return, it leaves the wake handler behind for good. Overlapping waits in several threads should each end at their own deadline, and the former SIGALRM handling should be back once the last of them is done.

WakeTimer treats the action for kWakeSignal as something each instance owns. Its constructor calls sigaction to install wake and keeps the previous action in the member old_action_, and its destructor passes old_action_ back to sigaction. That is right for one waiter at a time. A signal action, however, belongs to the whole process, while a WakeTimer belongs to one thread, and nothing in these lines accounts for two instances that live at once.

Take threads A and B in a process where SIGALRM has its default action. A constructs its timer, so A's old_action_ holds the default action. B constructs its timer while A is waiting, so B's old_action_ holds wake. If A finishes first, its destructor restores the default action although B is still blocked. The signal that should interrupt B then terminates the process. If B happens to get its lock before its deadline, the process survives, but B's destructor installs wake as the lasting action, and the process ignores later SIGALRMs in effect. Only when B leaves before A does the present code come out right.

The pthread_sigmask call has no such problem. The mask it saves in old_mask_ belongs to the calling thread, so old_mask_ can stay a member. Only the saved action has to move out of the instance, and it needs a count of the waiters that currently rely on wake. The first waiter to arrive installs the handler and records the former action, later ones only raise the count, and the last one to leave restores what the first one recorded.

With that, the same sequence goes as follows. A raises the count from 0 to 1 and the default action is saved. B raises it to 2 and touches no action. A's departure lowers it to 1, so wake stays installed and B's wait returns EINTR at its deadline as intended. B's departure lowers it to 0 and restores the default action. A single waiter goes from 0 to 1 and back to 0, with the same two sigaction calls that it makes now.

I considered holding a mutex for the whole life of a WakeTimer, so that only one thread could use the signal at a time. That would make the second caller wait for the first without any deadline of its own, which defeats the purpose of lock_until. Installing wake once and never restoring it would be simpler still, but the header promises that the former handling comes back. The mutex I want therefore covers only the count and the sigaction call beside it, and is released before the thread goes on to wait for the file lock.

Failure needs care. If sigaction fails for the first waiter, the count must stay at 0, so that the next caller tries the installation again and nobody restores an action that was never saved. The constructor still stores the errno in error_ and leaves installed_ false, and the destructor returns early on that flag, so a failed instance never lowers the count. The handler itself has an empty body and takes no lock, so a signal that arrives while a thread holds the mutex cannot deadlock.

Two limits remain. Code elsewhere that changes the SIGALRM action during a wait still interferes, and with overlapping waits a later arrival no longer reinstalls wake over such a change. A child forked while another thread is waiting inherits a count that nobody in the child will lower, so wake stays in place there; it would inherit the wake handler today as well. Callers see no change in signature or in the values returned, and both tally_turn callers, which pass on any nonzero result, need no adjustment.

A test should install a recognisable SIGALRM handler, hold a file lock, and start two threads that call lock_until through separately opened descriptors, the first with a short deadline and the second with a clearly later one. Both calls should return ETIMEDOUT, and after both threads are joined the recognisable handler should be the current action again. The waits must overlap and the first to enter must be the first to leave, because the opposite order passes already. A second, single-threaded wait afterwards would confirm that the count went back to 0 and that the handler is installed afresh.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace records {
 
@@ -21,19 +22,40 @@
 
 void wake(int) {}
 
+// A signal's action belongs to the process, so waiters in several threads
+// share it: the first one in installs wake(), the last one out puts the
+// former action back.
+std::mutex wake_mutex;  // guards the two below
+int wake_users = 0;
+struct sigaction former_action {};
+
+// 0 once wake() is in place for the caller, or the errno that kept it out.
+int acquire_wake_handler() {
+  std::lock_guard<std::mutex> hold(wake_mutex);
+  if (wake_users == 0) {
+    struct sigaction sa {};
+    sa.sa_handler = wake;  // no SA_RESTART: the wait returns EINTR
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(kWakeSignal, &sa, &former_action) != 0) return errno;
+  }
+  ++wake_users;
+  return 0;
+}
+
+// Undoes one successful acquire_wake_handler().
+void release_wake_handler() {
+  std::lock_guard<std::mutex> hold(wake_mutex);
+  if (--wake_users == 0) sigaction(kWakeSignal, &former_action, nullptr);
+}
+
 // While it lives, kWakeSignal interrupts the calling thread's blocking calls
 // from the deadline on.
 class WakeTimer {
  public:
   explicit WakeTimer(int64_t delay_ns) {
-    struct sigaction sa {};
-    sa.sa_handler = wake;  // no SA_RESTART: the wait returns EINTR
-    sigemptyset(&sa.sa_mask);
-    installed_ = sigaction(kWakeSignal, &sa, &old_action_) == 0;
-    if (!installed_) {
-      error_ = errno;
-      return;
-    }
+    error_ = acquire_wake_handler();
+    installed_ = error_ == 0;
+    if (!installed_) return;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, kWakeSignal);
@@ -58,7 +80,7 @@
     if (armed_) timer_delete(timer_);
     if (!installed_) return;
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-    sigaction(kWakeSignal, &old_action_, nullptr);
+    release_wake_handler();
   }
   WakeTimer(const WakeTimer&) = delete;
   WakeTimer& operator=(const WakeTimer&) = delete;
@@ -66,7 +88,6 @@
   int error() const { return error_; }
 
  private:
-  struct sigaction old_action_ {};
   sigset_t old_mask_{};
   timer_t timer_{};
   bool installed_ = false;
